check_extractimdb is meant to announce the film-database link of an uploaded .nfo or .url file. Internet shortcuts write their link directly after the key "URL=", and a link written that way is passed over today, so such an upload is announced without its link. A link given after that key, in any letter case, should be announced like a bare one, without the key in the announced text.

check_extractimdb splits each line with misc_digtoken on blanks and line ends, and then asks wfnmatch whether the whole token fits kImdbPattern. The pattern describes a link from its scheme onwards, so the token has to begin with the link itself. That suits an .nfo, where a link usually stands between blanks. An internet shortcut has no blank between key and link, so the splitter returns "URL=" and the link as one token. The match fails, the loop continues, and the function ends without calling irc_announce_imdb. The declaration of check_extractimdb names .url files next to .nfo files, so this is a gap in its stated job.

Adding "=" to the separators looks like the shortest cure, but "=" is also a legal URL character, as url_char shows, so a link with a query string would be cut at its first "=". Putting a "*" in front of the pattern would let the match succeed, but the copy would still start at the beginning of the token and the key would end up in the announcement. It would also accept any text stuck to the front, which the present comment rules out on purpose. I therefore skip exactly the one key that the shortcut format uses and leave the pattern as strict as it is.

The skip, the match and the cut to URL characters all work on the same start position, so I put them together in a small helper, imdb_link, beside url_char. It returns the link, or an empty string when the token holds none. The empty string is unambiguous, because a token that matches starts with the letters of the scheme, and those pass url_char. The key is compared with FNM_CASEFOLD, as the link already is, so "url=" works too. The kImdbMax limit counts from the start of the link, so the key takes nothing away from it.

Take a token made of "URL=" and a film-database link. Under the present lines wfnmatch returns nonzero and nothing is announced. Under the new lines the pointer moves on by four characters, the rest matches, and the announced text begins with "http". A bare link followed directly by "|" gives the same result both ways: it matches, and the cut stops before the "|". A token that starts with "BASEURL=" is still passed over, because the key has to stand at the front of the token. No token that starts with "URL=" can match today, so tokens that are announced now keep their result.

A test should feed a shortcut file with the key in upper and in lower case and check that the announced link does not contain the key. It should also pin down that a bare link still works, that a link containing "=" after the key arrives whole, and that other text stuck to the front still yields no announcement. The same key inside an .nfo is now accepted as well, which I consider harmless, since it introduces the same kind of link there.

@@ -256,6 +256,20 @@
 // as a URL character.
 bool url_char(unsigned char c) { return isalnum(c) || (c && strchr("-._~:/?#[]@!$&'()*+,;=%", c)); }
 
+// The film-database link that a token holds, or "" when it holds none. A link found is never
+// empty, since the scheme it starts with is made of URL characters.
+std::string imdb_link(const char *tok) {
+  // An internet shortcut (.url) writes its link straight after this key, so both come as one
+  // token. The key is no part of the link.
+  if (wfnmatch("URL=*", tok, FNM_CASEFOLD) == 0) tok += strlen("URL=");
+  // The pattern must match all that is left, so a link with any other text stuck to its front is
+  // passed over.
+  if (wfnmatch(kImdbPattern, tok, FNM_CASEFOLD) != 0) return "";
+  size_t len = 0;  // URL characters only, at most kImdbMax of them
+  while (tok[len] && url_char(static_cast<unsigned char>(tok[len])) && len < kImdbMax) len++;
+  return std::string(tok, len);
+}
+
 }  // namespace
 
 // Works out a file's credits as size times ratio: 1000 bytes at ratio 3 give 3000. Each case that
@@ -388,12 +402,8 @@
   for (int n = 0; n < kImdbLines && fgets(line, sizeof line, f.get()); n++) {
     char *p = line;
     while (char *tok = misc_digtoken(&p, " \r\n")) {
-      // The pattern must match the whole token, so a link with text stuck to its front is passed
-      // over.
-      if (wfnmatch(kImdbPattern, tok, FNM_CASEFOLD) != 0) continue;
-      size_t len = 0;  // URL characters only, at most kImdbMax of them
-      while (tok[len] && url_char(static_cast<unsigned char>(tok[len])) && len < kImdbMax) len++;
-      std::string url(tok, len);
+      std::string url = imdb_link(tok);
+      if (url.empty()) continue;
       consolef("matched '%s'\n", url.c_str());
       irc_announce_imdb(section_name(item->disk_name), section_rlsfind(item->dir_name), url.c_str());
       // Only the first link found is announced.
